The datacenter records fuzz target does not test what the firmware readers promise for a value that is not a JSON object: the record stays unchanged and nothing is thrown. A type error 302 on such a value is accepted as harmless, and a reader that cleared an already filled record would go unnoticed, because records are only ever read into when fresh. For the four firmware and update records, the target should fail whenever a non-object value throws or alters the record, whether it was fresh or already filled. Checks on the remaining records should stay as they are.

The `check` template reads the input into a default `R`, tolerates a `json::type_error` with id 302, and otherwise writes the record, reads it into a second fresh record and compares the two. That covers malformed keys and the symmetry of reader and writer. It says nothing about input that is not an object at all, although `check_all` passes any parsed value on, and plain scalars and arrays are easy for a fuzzer to produce.

The firmware header is explicit here: each reader leaves the record unchanged for a non-object value, and 302 is meant for a present key of the wrong type. The present code is weaker than that contract in three ways. The handler returns on 302 without asking whether the input was an object. A reader that writes something into the fresh record still passes as long as the result round-trips. Finally, no reader is ever given a record that already holds data, so a reader that resets its target looks exactly like one that ignores the value.

Take the input `5` and suppose the `BoxFirmware` reader threw 302 on it. Under the present lines `e.id != 302` is false, so `check` returns and the run looks clean. With the new condition, `must_ignore` is true because the input is not an object, so the exception is rethrown and escapes the target, which the fuzzer reports as a crash. If the reader instead set `progress` to 1 for that input, the round trip would probably still match today, whereas the comparison with `R{}` now aborts.

The filled case needs a second value, because a single input cannot both fill the record and be a non-object. Take `{"box_id": 3}`, assuming the key carries the member's name. The record ends up with `box_id` 3, and today only the round trip follows. In the new code, a copy of that record is kept, and then null, a boolean, an unsigned and a negative integer, a floating-point number, a string, an empty array and an array holding an object are read into the record in turn. A reader that reset the record on null would leave `box_id` at 0, and the comparison with the copy would abort.

I use a fixed list for these values instead of picking non-object members out of the input. The list guarantees that each of those kinds is tried on every firmware record that was read successfully, and its length does not grow with the input. The fuzzer's own scalars and arrays still reach the fresh-record comparison, so variety in the values is not lost.

The expectation has to be opt-in. The headers for the box, message, catalogue, user and device information records do not state what a non-object does, so asserting it there would test a guess. A template parameter next to `Form` fits how `check` is already configured, and its default keeps the other calls in `check_all` as they are. The alternative, a separate function for the firmware records, would read each input a second time and need its own handling of 302, while the weak spot in the existing handler would remain.

Some details matter for correctness. A 302 from an object input must still be accepted, so the stricter condition depends on `input.is_object()` and not only on the record type. In that case `check` returns early as before, and the filled-record step does not run on the partly read record. The listed values are read outside the `try` block, so anything thrown there escapes, which is what I want. The new block runs before the round trip, but it either aborts or leaves the record equal to its copy, so the round trip still works on the same contents.

The comment at the top describes what the target enforces, so it has to mention the new rule for firmware records. The target is itself the test, and the behaviour to pin down is that a non-object neither throws nor changes a firmware record, fresh or filled. Readers that follow their header pass unchanged.

@@ -1,7 +1,9 @@
 // Arbitrary JSON into every reader of the firmware, box, device information,
 // message, catalogue and user records. Only the documented type (302) and
 // range (401, colour groups) errors may escape a reader, and a record that
-// was read, written and read again into a fresh record must compare equal.
+// was read, written and read again into a fresh record must compare equal. A
+// value that is not an object must leave a firmware record as it was, fresh
+// or filled, and must not throw.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +25,38 @@
 
 enum class Form { ReadOnly, RoundTrip };
 
-template <typename R, Form form = Form::RoundTrip>
+// Ignored: the record's header promises that a value that is not an object
+// leaves the record unchanged.
+enum class NonObject { Unchecked, Ignored };
+
+// Values of the other JSON kinds, to be read into a record already filled.
+const json& non_objects() {
+    static const json values = json::array(
+        {nullptr, true, 7U, -7, 1.5, "text", json::array(), json::array({json::object()})});
+    return values;
+}
+
+template <typename R, Form form = Form::RoundTrip, NonObject non_object = NonObject::Unchecked>
 void check(const json& input, bool range_errors = false) {
+    const bool must_ignore = non_object == NonObject::Ignored && !input.is_object();
     R record;
     try {
         from_json(input, record);
     } catch (const json::type_error& e) {
-        if (e.id != 302) throw;
+        // 302 is for a key of the wrong type; an ignored value has no keys.
+        if (e.id != 302 || must_ignore) throw;
         return;
     } catch (const json::out_of_range& e) {
         if (!range_errors || e.id != 401) throw;
         return;
+    }
+    if constexpr (non_object == NonObject::Ignored) {
+        if (must_ignore && !(record == R{})) std::abort();
+        const R before = record;
+        for (const json& value : non_objects()) {
+            from_json(value, record);
+            if (!(record == before)) std::abort();
+        }
     }
     if constexpr (form == Form::RoundTrip) {
         const json written = record;
@@ -46,10 +69,10 @@
 void check_all(const json& j) {
     check<DeviceInfo>(j);
     check<Peripherie>(j);
-    check<BoxFirmware>(j);
-    check<OtaComponentVersion>(j);
-    check<OtaComponentUpdate>(j);
-    check<FirmwareVersion>(j);
+    check<BoxFirmware, Form::RoundTrip, NonObject::Ignored>(j);
+    check<OtaComponentVersion, Form::RoundTrip, NonObject::Ignored>(j);
+    check<OtaComponentUpdate, Form::RoundTrip, NonObject::Ignored>(j);
+    check<FirmwareVersion, Form::RoundTrip, NonObject::Ignored>(j);
     check<SlotDrying>(j);
     check<BoxFeed>(j);
     check<Slot>(j, true);
